The fairness window offers only Close and Print, so its figures reach paper or PDF but not a spreadsheet. The report can already produce itself as a CSV document, yet nothing in the window lets the user have it. Please add a Save CSV button beside Print that asks where to put the file, proposes a usable name based on the report's title, and writes that document there. A tooltip should say what the file holds. Cancelling must write nothing, and a failed save must be reported without damaging a file that is already there.

The window's button box holds Close and one extra button, `print`, which runs `printClicked()` inside `guarded`. That is the only way the figures leave the window as a whole. The comment over the label helper says that mouse selection lets the user copy the text, but that helps with the labels and not with a table of numbers that someone wants to sort or add up in a spreadsheet.

The data side of the feature already exists. `TFairnessReport::csvDocument()` is public and const, and it returns the table followed by the dates that could not be filled and every pair that never met. The window owns a loaded report object and Print already uses it, so the CSV can come from the same object. What is missing is a button, a question about the destination and a safe write.

I considered building the CSV from the cells of the table widget. That would create a second formatter with its own quoting rules, and it would leave out the records about unfilled dates and pairs. Putting `FairnessText::plainText` on the clipboard would be shorter, but that text has aligned columns, which a spreadsheet does not split reliably. Writing the bytes of `csvDocument()` unchanged keeps a single definition of the format, so I choose that.

The handler can stay out of the class declaration. Everything it needs is public on the report, so functions in the anonymous namespace can take a `const TFairnessReport&` and a parent widget. The header then stays as it is, and code that constructs the window with a database, a group id and a parent still compiles. The click handler follows the pattern of Print, a lambda inside `guarded`, so an exception does not cross the event loop.

The proposed name comes from `FairnessText::title`, because that already identifies the report. A title probably contains the group's name, which is free text, so it can hold characters that a file system refuses. I run it through `simplified()` and then replace control characters and the set `<>:"/\|?*` with underscores. If the title is `Fairness: Mon/Wed 7:30`, using it as it stands would turn the slash into a folder separator. With the replacement the proposal is `Fairness_ Mon_Wed 7_30.csv`. A title of `Fairness of Tuesday` simply becomes `Fairness of Tuesday.csv`.

For the starting folder I use the directory part of `rsFairness.proposedPdfPath()`. Its declaration describes it as the document's name as a PDF in the folder used last, so the user starts where the last PDF probably went. I take only the folder from it and not the base name, because the name depends on `documentName`, and I would have to check when the report sets that. The CSV save does not change the remembered folder, since that belongs to the report engine.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, and the reason is the suffix. If the user types `spring` and the code appends `.csv` after the dialog has closed, the dialog has asked about replacing `spring`, while the file really written is `spring.csv`. An existing `spring.csv` could then be lost without a question. With `setDefaultSuffix("csv")` the dialog adds the suffix itself, so its question concerns the right file. A name typed with another suffix, such as `spring.txt`, is kept as typed.

Cancelling has to be harmless. When `exec()` does not return `Accepted`, the function that asks for the path returns an empty string, and the save function returns before it builds the document or opens anything. No message is needed in that case, because the user chose it.

For the write I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. A plain `QFile` opened for writing truncates the old contents first, so a full disk would leave a damaged file where last month's report was. The save counts as successful only if `open` succeeds, `write` returns exactly `csv.size()` and `commit` succeeds. For a document of 1200 bytes, a return value of 800 or -1 stops the chain before `commit`, and the previous file stays in place.

A failure goes to `showErrorBox`, which `windows/guard.h` already provides, together with the path in native separators and the `errorString()` of the file. I prefer this to throwing an exception, because the failure is an ordinary one and the text can name the file. Both values go into a single `arg` call with two arguments, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

The button gets the mnemonic S, since P belongs to Print and C is the usual one for Close. It takes the object name `btnsavecsv` in the style of `btnprint`, so that a test can find it. The tooltip matters because the file is not an exact copy of the window: it holds the table, then any unfilled dates and any pairs that never met, and it does not promise the summary or the warnings. The comment at the top of the source describes the buttons, so it has to mention the new one.

A test should find `btnsavecsv`, click it, accept the dialog with a path in a temporary folder and compare the file's bytes with `report().csvDocument()`. A second case should reject the dialog and check that no file appears. A third should choose a path in a folder that does not exist or cannot be written, install a handler with `setErrorBoxHandler` and expect one message that contains the path. The dialog is modal, so the test has to drive it from a timer, and it probably needs the non-native dialog to do so.

@@ -2,7 +2,8 @@
  * Shows the fairness report of one group in a dialog. The constructor loads a TFairnessReport that
  * the window owns, then stacks a summary label, a scrolling list of warnings when there are any, a
  * read-only table of the report's rows and a scrolling list of pairs when there are any, with
- * Close and Print underneath. Print hands that same loaded report object to its print setup.
+ * Close, Print and Save CSV underneath. Print hands that same loaded report object to its print
+ * setup, and Save CSV writes the CSV document of that object to a file that the user picks.
  */
 #include "fairnesswindow.h"
 #include "fairnessreport.h"
@@ -10,9 +11,13 @@
 #include "windows/fielddefs.h"
 #include "windows/guard.h"
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,18 @@
 // Lines kept on screen at most; longer texts scroll, so that they never
 // squeeze the table.
 constexpr int shownLines = 6;
+
+// The name proposed for the CSV file: the report's title, with an underscore for each control
+// character and each character that a common file system refuses in a name.
+QString csvFileName(const Season& season)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = FairnessText::title(season).simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".csv");
+}
 
 // The lines are joined with newlines into a single label. Word wrap lets long lines break at the
 // dialog's width, and mouse selection lets the user copy the text.
@@ -46,6 +63,38 @@
     area->setMaximumHeight(label->fontMetrics().lineSpacing() * shownLines + 2 * area->frameWidth());
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return area;
+}
+
+// Asks where the CSV file goes, starting in the folder that the report proposes for its PDF.
+// The result is empty when the user cancels.
+QString askCsvPath(const TFairnessReport& report, QWidget* parent)
+{
+    const QString folder = QFileInfo(report.rsFairness.proposedPdfPath()).absolutePath();
+    QFileDialog dialog(parent, QStringLiteral("Save Fairness Report"), folder,
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question about replacing a file concerns the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(csvFileName(report.season()));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report's CSV document to the file the user picks. QSaveFile replaces an existing file
+// only once everything is written, so a failed save leaves the old one as it was.
+void saveCsv(const TFairnessReport& report, QWidget* parent)
+{
+    const QString path = askCsvPath(report, parent);
+    if (path.isEmpty())
+        return;
+    const QByteArray csv = report.csvDocument();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+    if (!saved)
+        showErrorBox(parent, QStringLiteral("The file %1 could not be saved:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 }   // namespace
 
@@ -101,6 +150,12 @@
     QPushButton* print = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("btnprint"));
     connect(print, &QPushButton::clicked, this, [this] { guarded(this, [this] { printClicked(); }); });
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save CSV..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnsavecsv"));
+    // The file is not a copy of the window, so the hint says what goes into it.
+    save->setToolTip(QStringLiteral("Saves the table, then any dates that could not be filled "
+                                    "and any pairs that never met"));
+    connect(save, &QPushButton::clicked, this, [this] { guarded(this, [this] { saveCsv(*fairness, this); }); });
     // The Close button emits rejected, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
